The KaneNoMouja item and trap tests pin each rule's converting side better than its limits. Goods not for sale are tried for kind 27 only, the stone rule is not tried at number 2 or 16, seal 37 is tried on weapons in one arrangement, and trap 28 never meets a +492 holding another kind. A rule that grows too wide there could pass unnoticed. Please cover those limits with cases that hold for the present hack, keep the existing checks, and have a failing stone case also name its place state.

These tests drive KaneNoMouja through DriverTick with scripted draws and compare the item or trap afterwards. They are good at showing that a rule fires. They are thinner on where a rule has to stop, and that is the side that breaks silently when someone widens a condition. I want more rows at those limits and no change to what is already asserted.

The shop table shows the gap clearly. Its rows with a place other than kSale are both for kind 27, once at kPlaceState72 and once at kPlaceState0, and both have an empty draw list. If the place check were lost for 352, 191 or 131 alone, no row would notice. I add those three kinds at both places, and I script the draws that convert them when they are for sale. With an empty list, a missing check would show only as a draw taken, not as a changed kind, because the draw that follows happens not to convert. With the converting draw scripted, a missing check changes the kind. For example, kind 131 with number 2 at kPlaceState72 and draws 79 and 49 has to stay 131. Today no row would catch it becoming something else.

For stones, the present rows use the numbers 3, 15, 3 and 1. So the upper end is tried from the inside at 15, the lower end is tried from the outside at 1, and neither 2 nor 16 appears. A lower bound that slipped from 2 to 3 would pass every present row, and so would an upper bound that moved up by one. I add number 2 with draw 84, which converts, and number 16 with draw 0, which must not. Since 84 converts a stone of 3 and 85 does not, 84 is the strictest draw for the new converting row.

The expected cannonball number follows from the rows already there: a draw of 3 gives 7 and a draw of 4 gives 4, which fits 4 plus the draw modulo 4. I script 5 for the number, so a stone of 2 becomes kind 145 with number 5, a remainder the present rows do not use. I repeat the script value five times as they do, because the number's draw comes after the new kind's fresh state. The 1 and 16 limits should also hold for sale, so 16 appears at both place states and 1 gains a kPlaceState80 row. Two rows then differ only in place, and the trace prints just the number and the draw, so I add the place to it.

For seal 37, the weapon in WeaponsLoseSeal37 holds 37, 5, 37, 12. That never leaves a weapon empty, never puts 37 last, never puts two of them side by side, and has no weapon without a 37. Removal with compaction tends to go wrong in exactly these arrangements, for instance by skipping the slot after a removed one. Seals 5, 37, 37, 12 must come out as 5, 12, while a skipping loop would leave one 37 behind. Seals 12, 5 must stay 12, 5, which also catches a compaction that sorts.

I put these in a separate table test beside the existing one, because that one checks raw slots and flag bits for a single weapon and would become hard to read with a loop in it. HeldSeals from the fixture reads only as many slots as the seal count says, so one comparison covers both the count and the order. A second tick with no write to the record shows that the result is settled.

For traps, +492 is either 0 or equal to the kind in every present row. An implementation that only asked whether +492 is non-zero would pass them all. A trap of kind 28 with +492 at 12 separates the two readings: the kinds differ, so it must become 9. I also add kind 12 with +492 at 28, which must stay 12, and a trap that is both seen and left alone, which must stay 28. The expected record is built from the after column, so these rows need no new code.

The main risk is expecting something that the hack does not promise. I therefore stay with kinds, place states and draws that the tests already use, and I leave the flags of an emptied weapon unasserted, because their value would be my guess. The pass probably has no other rule for 352, 191 or 131 outside the shop, and running the new rows will confirm it.

@@ -83,6 +83,13 @@
         {131, 16, kSale, {}, 131},
         {27, 0, ItemRecord::kPlaceState72, {}, 27},
         {27, 0, ItemRecord::kPlaceState0, {}, 27},
+        // The draws that convert these kinds for sale do nothing elsewhere.
+        {352, 5, ItemRecord::kPlaceState72, {4}, 352},
+        {352, 5, ItemRecord::kPlaceState0, {4}, 352},
+        {191, 0, ItemRecord::kPlaceState72, {59}, 191},
+        {191, 0, ItemRecord::kPlaceState0, {59}, 191},
+        {131, 2, ItemRecord::kPlaceState72, {79, 49}, 131},
+        {131, 2, ItemRecord::kPlaceState0, {79, 49}, 131},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " number " << c.number << " place " << int{c.place}
@@ -134,9 +141,13 @@
         {15, ItemRecord::kPlaceState80, {0, 4, 4, 4, 4, 4}, 145, 4},
         {3, ItemRecord::kPlaceState16, {85}, 142, 3},
         {1, ItemRecord::kPlaceState16, {0}, 142, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.number << " draw " << c.draws[0]);
+        {1, ItemRecord::kPlaceState80, {0}, 142, 1},
+        {2, ItemRecord::kPlaceState16, {84, 5, 5, 5, 5, 5}, 145, 5},
+        {16, ItemRecord::kPlaceState16, {0}, 142, 16},
+        {16, ItemRecord::kPlaceState80, {0}, 142, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " place " << int{c.place} << " draw " << c.draws[0]);
         Play(20);
         PlaceItem(142, c.number).PlaceState(c.place);
         DriverTick(c.draws);
@@ -229,6 +240,32 @@
 
 // ---- Seal 37.
 
+// Wherever seal 37 stands on a weapon, the other seals stay in their order; a
+// weapon without it keeps all of its seals.
+TEST_F(KaneItems, WeaponsKeepTheirOtherSealsInOrder) {
+    struct Case {
+        std::vector<std::uint8_t> seals;
+        std::vector<std::uint8_t> after;
+    };
+    const Case cases[] = {
+        {{37}, {}},
+        {{37, 37, 37}, {}},
+        {{12, 5, 37}, {12, 5}},
+        {{5, 37, 37, 12}, {5, 12}},
+        {{12, 5}, {12, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.seals));
+        Play(20);
+        PlaceKnownItem(2, 3).Set(ItemRecord::kSealCapacity, 5);
+        SetSeals(c.seals);
+        DriverTick();
+        EXPECT_EQ(HeldSeals(), c.after);
+        DriverTick();
+        EXPECT_FALSE(RecordWritten());
+    }
+}
+
 // Every pass, a weapon loses every seal 37 (the rest compacted, bits rebuilt);
 // a shield keeps it.
 TEST_F(KaneItems, WeaponsLoseSeal37) {
@@ -263,6 +300,8 @@
     };
     const Case cases[] = {
         {28, 0, 0, 9}, {28, 28, 0, 28}, {28, 0, TrapRecord::kLeftAloneBits, 28}, {28, 0, 0x08, 9}, {12, 0, 0, 12},
+        // +492 holding another kind does not count as seen.
+        {28, 12, 0, 9}, {12, 28, 0, 12}, {28, 28, TrapRecord::kLeftAloneBits, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " +492 " << c.word492 << " place " << int{c.place});
